The shard settling benchmark reports only the total CPU time of a 10 s run for the engine and for raw Bullet, and the ratio of the two. A few very slow steps, such as those where the shards land, disappear in that total, yet they are what makes a game drop frames. For both sides, the benchmark should also report the median, 99th percentile and worst cost of a single step, say which step was the worst, and compare engine and Bullet at the 99th percentile. The existing counters must keep their names and meaning.

BM_ShardsSettle reads the thread's CPU clock once before all the steps of a run and takes one difference after them, for Bullet and for the engine alike. The differences add up in rawMs and engineMs, and the counters engine_ms, raw_ms and ratio all come from those two sums. What one step costs is therefore never measured, only what 500 of them cost together.

That matters because the steps of this scene are not alike. The shards first fall freely, then land on each other, then come to rest, and the landing probably creates far more contacts per step than the other phases. A game has to fit each step into a frame, so a handful of expensive steps is felt as a stutter even when the run as a whole is cheap. The present counters cannot tell a smooth run from one with such a burst.

Some example numbers make this concrete. Suppose that in one run of 500 steps both sides spend 4 ms on 490 steps, and on the other ten the engine spends 30 ms while Bullet spends 12 ms. The present code reports engine_ms as 2260, raw_ms as 2080 and a ratio of about 1.09, which is comfortably under the 1.3 target. With a cost per step, the median is 4 ms on both sides, but the 99th percentile is 30 ms against 12 ms, a ratio of 2.5.

A second example shows why the maximum is needed as well. If only one step of the 500 costs 60 ms and the rest cost 4 ms, the 99th percentile is still 4 ms, because the single outlier lies above it. The worst step then reports 60 ms. The two figures answer different questions: the percentile shows a burst that lasts several steps, and the maximum shows a lone spike.

I also want to know where the worst step is. A maximum at step 0 points at first-step work, such as building the initial pairs, whereas one somewhat later probably points at the landing. These lead to different fixes, so each sample keeps its index within its own run, counted from 0, and the worst step's index becomes a counter too.

The timing has to sit inside the loops that take the steps, so stepEngine and stepRaw get an optional pointer to a StepCosts collector. With the default null pointer they step exactly as before and never read the clock, so calls that pass just a world or engine and a count still compile and measure what they did. The alternative is to write separate timed loops inside the benchmark, but that would duplicate the choice of step length that the comment above stepEngine explains: the float step falls a hair short and would drop a step. I prefer to keep that choice in one place.

The collector reads the clock once per step, and the end of one step is the start of the next. The samples of a run therefore add up to the whole interval from beginRun to the last endStep, which is the same interval that the single difference covers today. That lets engine_ms, raw_ms and ratio come from total() with the meaning they already have, instead of a second set of sums beside the samples. The alternative of two clock reads around each step would leave gaps between the samples and gain nothing.

There is a small price. The totals now include one clock read and one push_back per step. A thread CPU clock read probably costs well under a few microseconds, while a step with a thousand shards in motion probably costs milliseconds, so the totals should barely move. Both sides pay the same overhead, so the ratio is not tilted by one side being measured more often. beginRun reserves the room for the run's samples before it reads the clock, so the vector does not reallocate inside a measured step.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. For 500 samples and 99 percent that gives rank 495, which leaves five samples above it; for 50 percent it gives rank 250. Using a floating-point 0.99 with a ceiling could land one rank too high through rounding. Nearest rank also always returns a cost that was really measured, which is easier to reason about than an interpolated value. std::nth_element on a copy is enough, since the order of the other samples does not matter and the original stays intact.

The samples of all the runs go into one collector per side, rather than taking percentiles per run and averaging them. An average of maxima would blur the very spike I want to see. The index restarts at beginRun, so step 0 always means the first step of a run, even for later runs. If two steps tie for the worst cost, std::max_element returns the earlier one, which keeps the answer well defined.

percentile and worst both need at least one sample. The benchmark satisfies that, because the report comes after the loop over state and every pass of that loop steps both worlds. The division for ratio_p99 rests on the same footing as the existing ratio, since a percentile of Bullet's step costs with a thousand bodies is not zero in practice. I do not add guards for an empty collector that no caller can produce here.

Because stepEngine and stepRaw now depend on the collector, and the collector depends on cpuMs, cpuMs has to be defined ahead of both. Its body stays the same and msSince keeps using it. The per-side counters are written by a small helper that takes a prefix, so the engine and raw names cannot drift apart: engine_step_p99_ms always has a raw_step_p99_ms beside it. The description at the top lists the counters and needs the new ones, including the note that step numbers start at 0.

I leave the 1.3 target attached to the whole-run ratio only. Percentile ratios are noisier, because they rest on a few samples near the tail, and I have no basis yet for choosing a limit. Reporting ratio_p99 first lets someone see how it behaves before turning it into a goal.

A check on this should pin down the arithmetic rather than any timing. With known costs, rank 495 of 500 should be picked for the 99th percentile, the worst step should carry its index within its run after a second beginRun, and the total should equal the span of the run. On the benchmark itself, engine_steps and raw_steps should still both be 500, the counters for shards outside the room should still be 0, and for each side the median should not exceed the 99th percentile, nor that the maximum.

@@ -3,7 +3,10 @@
 // shapes, masses and settings, in the same run. Also 100 ray casts per step against the room.
 // Counters: engine_ms and raw_ms per 10 s run (this thread's CPU time: on a shared machine others'
 // load is not the step's cost) and their ratio (target <= 1.3), the steps each took as counted
-// by the engine and by Bullet (500 both), the shards that got out of the room in each (0);
+// by the engine and by Bullet (500 both), the shards that got out of the room in each (0); what
+// single steps cost in each over all the runs, since a total hides the few dear steps that drop a
+// game's frames: the median, the 99th percentile (and the ratio of the two sides' there), the
+// most any step cost and which step of its run that was (from 0);
 // rays_us per 100 rays through the engine's query and Bullet's own rayTest on the same world. The
 // sleeping pile: the same shards spread in one layer on a wide floor and settled, 5 s more of steps
 // where nothing moves (what a level pays for its spent shards).
@@ -14,9 +17,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -187,25 +193,78 @@
   return std::abs(p.x) < 4.1f && std::abs(p.z) < 4.1f && p.y > -0.1f && p.y < 12.1f;
 }
 
-// One engine frame per fixed step. The frame time is the engine's own double step: the float
-// BulletWorld::kFixedStep falls a hair short of it and the accumulator would drop a step.
-void stepEngine(Engine& engine, int steps) {
-  for (int i = 0; i < steps; ++i) engine.frame(Time::kFixedStep);
-}
-
-// Returns the steps Bullet took.
-long stepRaw(btDiscreteDynamicsWorld& world, int steps) {
-  long taken = 0;
-  for (int i = 0; i < steps; ++i)
-    taken += world.stepSimulation(BulletWorld::kFixedStep, 0, BulletWorld::kFixedStep);
-  return taken;
-}
-
 // Milliseconds of this thread's CPU time.
 double cpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What single steps cost, in ms of this thread's CPU time, gathered over a benchmark's runs.
+class StepCosts {
+ public:
+  struct Step {
+    double ms;
+    int index;  // in its run, from 0
+  };
+
+  // A run of this many steps starts now.
+  void beginRun(int steps) {
+    steps_.reserve(steps_.size() + static_cast<std::size_t>(steps));
+    next_ = 0;
+    last_ = cpuMs();
+  }
+  // One step's end is the next one's start, so the costs of a run add up to the whole run.
+  void endStep() {
+    const double now = cpuMs();
+    steps_.push_back({now - last_, next_++});
+    last_ = now;
+  }
+
+  double total() const {
+    double ms = 0;
+    for (const Step& s : steps_) ms += s.ms;
+    return ms;
+  }
+  // The cost that `percent` of the steps stay within (nearest rank: always a measured cost).
+  double percentile(std::size_t percent) const {
+    std::vector<Step> steps = steps_;
+    const std::size_t rank = (steps.size() * percent + 99) / 100;  // from 1
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), at, steps.end(), cheaper);
+    return at->ms;
+  }
+  // The dearest step (the earliest of equals).
+  Step worst() const { return *std::max_element(steps_.begin(), steps_.end(), cheaper); }
+
+ private:
+  static bool cheaper(const Step& a, const Step& b) { return a.ms < b.ms; }
+
+  std::vector<Step> steps_;
+  int next_ = 0;
+  double last_ = 0;
+};
+
+// One engine frame per fixed step. The frame time is the engine's own double step: the float
+// BulletWorld::kFixedStep falls a hair short of it and the accumulator would drop a step.
+// With `costs`, each step is timed as one run.
+void stepEngine(Engine& engine, int steps, StepCosts* costs = nullptr) {
+  if (costs) costs->beginRun(steps);
+  for (int i = 0; i < steps; ++i) {
+    engine.frame(Time::kFixedStep);
+    if (costs) costs->endStep();
+  }
+}
+
+// Returns the steps Bullet took. With `costs`, each step is timed as one run.
+long stepRaw(btDiscreteDynamicsWorld& world, int steps, StepCosts* costs = nullptr) {
+  long taken = 0;
+  if (costs) costs->beginRun(steps);
+  for (int i = 0; i < steps; ++i) {
+    taken += world.stepSimulation(BulletWorld::kFixedStep, 0, BulletWorld::kFixedStep);
+    if (costs) costs->endStep();
+  }
+  return taken;
 }
 
 double msSince(double t0) {
@@ -223,16 +282,23 @@
   return out;
 }
 
+// The single-step counters of one side ("engine" or "raw").
+void reportSteps(benchmark::State& state, const std::string& side, const StepCosts& costs) {
+  const StepCosts::Step worst = costs.worst();
+  state.counters[side + "_step_p50_ms"] = costs.percentile(50);
+  state.counters[side + "_step_p99_ms"] = costs.percentile(99);
+  state.counters[side + "_step_max_ms"] = worst.ms;
+  state.counters[side + "_step_max_at"] = worst.index;
+}
+
 void BM_ShardsSettle(benchmark::State& state) {
-  double engineMs = 0, rawMs = 0;
+  StepCosts engineCosts, rawCosts;
   int asleepEngine = 0, asleepRaw = 0, outside = 0, outsideRaw = 0;
   long engineSteps = 0, rawSteps = 0;
   for (auto _ : state) {
     {
       RawScene raw;
-      const double t0 = cpuMs();
-      rawSteps = stepRaw(raw.world, kSteps);
-      rawMs += msSince(t0);
+      rawSteps = stepRaw(raw.world, kSteps, &rawCosts);
       asleepRaw = 0;
       outsideRaw = 0;
       for (auto& b : raw.bodies) {
@@ -244,9 +310,7 @@
     }
     {
       EngineScene scene;
-      const double t0 = cpuMs();
-      stepEngine(scene.engine, kSteps);
-      engineMs += msSince(t0);
+      stepEngine(scene.engine, kSteps, &engineCosts);
       engineSteps = scene.engine.time().stepCount();
       asleepEngine = 0;
       outside = 0;
@@ -257,9 +321,12 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineMs / n;
-  state.counters["raw_ms"] = rawMs / n;
-  state.counters["ratio"] = engineMs / rawMs;
+  state.counters["engine_ms"] = engineCosts.total() / n;
+  state.counters["raw_ms"] = rawCosts.total() / n;
+  state.counters["ratio"] = engineCosts.total() / rawCosts.total();
+  state.counters["ratio_p99"] = engineCosts.percentile(99) / rawCosts.percentile(99);
+  reportSteps(state, "engine", engineCosts);
+  reportSteps(state, "raw", rawCosts);
   state.counters["asleep_engine"] = asleepEngine;
   state.counters["asleep_raw"] = asleepRaw;
   state.counters["outside_room"] = outside;  // shards that got out (should be 0)
